When click exits with a non-zero code and prints nothing readable on standard error, the access code, versions, kelvin and drum-exit operations answer an error that stops after the colon, such as "click failed: ". The user learns nothing from it. In that case the message should say that there was no error output and give the exit code. Messages that already carry error text must stay as they are.

Each of the four operations tests `run->exit_code != 0` and then builds its message from a fixed prefix plus `base::decode_utf8_lossy(run->err)`. That works as long as the script explains itself on standard error. If `run->err` is empty or holds only white space, the message is just the prefix. The exit code is the one fact still known about the failure, and it is dropped at exactly the point where it has been tested.

Take a drum-exit run with exit code 3 and an empty `err`. Today the error is "click failed: " with nothing behind the blank. I want "click failed: exit code 3 with no error output". An `err` holding a single newline gives "click failed: " and a line break today, and it should read the same as the empty case. A run with exit code 1 and "no such pier" on standard error gives "click failed: no such pier" now and must still give that afterwards.

The decision belongs in one small helper, `failure_detail`, which takes the `ClickRun` and returns the part that follows the prefix. The condition and the wording are identical for all four operations, so repeating them at each return would invite them to drift apart. The prefixes stay where they are, because they tell the user which operation failed. The documented failure texts are a prefix plus a variable part, so filling that part keeps the documented form, and a caller that looks only at the beginning of the message is not affected.

I considered falling back to standard output instead, since a script may print its complaint there. I decide against it: for the access code operation that output is where the code itself is read from, and the code is meant to be answered only as a result, not inside an error text. Always appending the exit code would be simpler, but it would change messages that are already useful. For the same reason I use `base::trim` only to test for blankness and return the decoded text untrimmed, so a trailing line break in a real message stays as it is today. Bytes that are not valid UTF-8 become replacement characters, which are not white space, so such output still counts as error text and is passed on.

The versions operation returns its "click returned empty output" text before it reaches the exit code check, and I leave that order alone. The new wording therefore appears there only when the run printed something on standard output, failed, and left standard error blank. Tests should pin down a failing run with empty standard error, one with only a line break, and one with real text that comes through unchanged. The versions case needs a script that prints something on standard output before it fails. Any existing test that expects a bare prefix for a silent failure would have to be checked; the documented texts do not promise one.

@@ -81,6 +81,16 @@
   Script ready{std::move(*script), {"-kp", pier, std::string(thread)}};
   if (extra) ready.args.emplace_back(*extra);
   return ready;
+}
+
+// What follows the colon in the error text of a run that ended with a non-zero exit code: its
+// standard error as printed, or the exit code when that holds nothing but white space. Standard
+// output is left out on purpose, as it may hold the access code.
+std::string failure_detail(const ClickRun& run) {
+  std::string err = base::decode_utf8_lossy(run.err);
+  // Trimmed for the test only, so a text that says something is passed on unchanged.
+  if (!base::trim(err).empty()) return err;
+  return fmt::format("exit code {} with no error output", run.exit_code);
 }
 
 }  // namespace
@@ -171,7 +181,7 @@
   auto run = run_click(script->path, script->args);
   if (!run) return std::unexpected("failed to execute click for access code: " + run.error());
   if (run->exit_code != 0) {
-    return std::unexpected("click failed to get access code: " + base::decode_utf8_lossy(run->err));
+    return std::unexpected("click failed to get access code: " + failure_detail(*run));
   }
   std::string code = read_access_code_output(base::decode_utf8_lossy(run->out));
   // What the script printed when it found no code (a dojo error, a blank line) is no code; the
@@ -196,7 +206,7 @@
         std::string("click returned empty output (ship may not be ready or thread failed)"));
   }
   if (run->exit_code != 0) {
-    return std::unexpected("click failed to get versions: " + base::decode_utf8_lossy(run->err));
+    return std::unexpected("click failed to get versions: " + failure_detail(*run));
   }
   return read_all_versions_output(out);
 }
@@ -208,8 +218,7 @@
   auto run = run_click(script->path, script->args);
   if (!run) return std::unexpected("failed to execute click for kelvin version: " + run.error());
   if (run->exit_code != 0) {
-    return std::unexpected("click failed to get kelvin version: " +
-                           base::decode_utf8_lossy(run->err));
+    return std::unexpected("click failed to get kelvin version: " + failure_detail(*run));
   }
   // The exit code is the only test here: a run that exits 0 and prints nothing is answered with an
   // empty string.
@@ -225,7 +234,7 @@
   // answer within the bound.
   if (!run) return std::unexpected("failed to launch click: " + run.error());
   if (run->exit_code != 0) {
-    return std::unexpected("click failed: " + base::decode_utf8_lossy(run->err));
+    return std::unexpected("click failed: " + failure_detail(*run));
   }
   return {};
 }
